The pedestrian service can give the first scenaric pedestrian its set and variant group, but its tests never check this. A lost or swapped value would go unnoticed, and the wrong kind of pedestrian would appear. Add coverage that the set and group arrive unchanged when the scenaric side is installed, and that a request without it reaches nobody. Later tests must stay unaffected.

GServicePedestrian::SetKindOfFirst takes a set and a group and is documented to give them to the first scenaric pedestrian, or to do nothing when there is none. The service reaches that pedestrian through its public scenaric pointer, a PedestrianScenaricHooks that the scenaric service installs. No case in these tests looks at that route. The set is an int32_t and the group a uint32_t, so two swapped arguments would still compile, and only a test that records both values can notice the mistake.

A small recording implementation of PedestrianScenaricHooks fits best. The interface has a single pure virtual function, and the service's pointer is public, so the test can install the recorder directly. Starting the real scenaric service would bring in loaded banks and scenaric objects, and a failure there would say little about the pedestrian service. The recorder counts its calls and keeps the last set and group. It always answers true, because SetKindOfFirst on the service returns void and the answer cannot be checked from outside. The base class has a protected, non-virtual destructor, so the recorder is final and lives on the test's stack, where nothing deletes it through the base.

The values are chosen so that mistakes show. With SetKindOfFirst(1, 5), the present tests observe nothing, whether the values arrive or not. The new case expects one call with set 1 and group 5, and a swap would record set 5 and group 1 and fail. The second request, SetKindOfFirst(0, 3), expects a second call with set 0 and group 3. Set 0 is a real set, so this request also catches code that treats zero as "no set", as well as code that keeps the values of the first request. The case then clears the pointer and asks for (1, 7). The count must stay at 2 and the last group at 3, which shows that the service neither crashes without the hooks nor keeps a private copy of them.

The fixture has to change as well. The service is a shared object, and a recorder on a test's stack is gone by the time TearDown runs. The case clears the pointer itself, but it would not get that far if it ended early. TearDown therefore sets service.scenaric to null, and it does so before service.Term(), so that the shutdown cannot reach a destroyed recorder either. Null is also the pointer's default, so tests that never install hooks see no difference.

The case starts the service with a default bank, because the service is probably used only after Init. It installs the recorder after that start, so the result does not depend on what Init does with the pointer. What the real scenaric service does with the set and group is outside this test and belongs with the tests of that service.

@@ -55,6 +55,9 @@
         CRandom::Shared().Reset();
     }
     void TearDown() override {
+        // A test's scenaric hooks live on its own stack and are gone by now, so not even Term may
+        // find them.
+        service.scenaric = nullptr;
         // The service goes first: many tests leave their instances acquired, and the render
         // instances those hold must go back while the render library still exists.
         service.Term();
@@ -467,6 +470,41 @@
     EXPECT_FLOAT_EQ(shadows.weights[0], 1.0f);
 }
 
+// Stands in for the scenaric service and keeps what the last request gave it.
+class RecordingScenaricHooks final : public PedestrianScenaricHooks {
+public:
+    bool SetKindOfFirst(int32_t set, uint32_t group) override {
+        ++calls;
+        lastSet = set;
+        lastGroup = group;
+        return true;
+    }
+
+    int calls = 0;
+    int32_t lastSet = -1;
+    uint32_t lastGroup = 0;
+};
+
+TEST_F(PedestrianServiceTest, TheKindOfTheFirstPedestrianGoesToTheScenaricHooks) {
+    StartWith(PedestrianBankDesc{});
+    RecordingScenaricHooks hooks;
+    service.scenaric = &hooks;
+    // Set and group differ, so swapped arguments cannot pass.
+    service.SetKindOfFirst(1, 5);
+    EXPECT_EQ(hooks.calls, 1);
+    EXPECT_EQ(hooks.lastSet, 1);
+    EXPECT_EQ(hooks.lastGroup, 5u);
+    // Set 0 is a real set and has to be handed on like set 1.
+    service.SetKindOfFirst(0, 3);
+    EXPECT_EQ(hooks.calls, 2);
+    EXPECT_EQ(hooks.lastSet, 0);
+    EXPECT_EQ(hooks.lastGroup, 3u);
+    service.scenaric = nullptr;
+    service.SetKindOfFirst(1, 7);
+    EXPECT_EQ(hooks.calls, 2) << "without hooks the request reaches nobody";
+    EXPECT_EQ(hooks.lastGroup, 3u);
+}
+
 TEST(PedestrianNames, PietonneIsSetOneAndPietonSetZero) {
     struct Case {
         const char* name;
